The steep dendritic channel test checks the budget only through its rates: the balance of the held outlet and the beds, and the percent discrepancy of the rates. The cumulative volumes printed beside them go unchecked, so a channel or bed term booked wrongly into the volumes would pass. Please also cover the cumulative volumes of the fed water, the held outlet, the beds and the aquifer's fixed heads, and check that the volumes balance.

The test at present judges the budget table by its rate columns. It compares the aquifer's net outflow with what the beds lose, adds the held segment's net outflow to the bed loss and expects 0.4, and ends with rate_percent_discrepancy(b) within 0.01. All of these use rate_in and rate_out. BudgetTableTerm also carries cumulative_in and cumulative_out, and the support code has cumulative_percent_discrepancy, but this test uses neither. The volumes are probably accumulated separately from the rates for each term, so the two columns can drift apart without any of these checks noticing.

The run has a single steady step, which makes the relation simple: a term's volume is its rate multiplied by the length of that step. I do not want to hard-code the length, because it belongs to the model input. Instead I take it from the fed term as cumulative_in divided by rate_in, since that term is a specified inflow whose rate is known. The same length must then explain the volumes of CONSTANT HEADCHF, FROM CHF TO GW and CONSTANT HEAD. I also pin kstp and kper to 1, because the relation rests on this being the first step.

I prefer a separate test case to more lines in the existing one. The existing case is about Newton closure and where the water goes, and a failure in volume accounting should show under its own name. The cost is one more run of a small model. The comparison of one term goes into a small helper that prints the label on failure, since the same two checks apply to four terms.

The tolerance has to follow from the printing. The file already notes that the held segment's outflow prints with four decimals, so a rate can be off by 5e-5, which becomes 5e-5 times the length in a volume. The volume itself can be off by another 5e-5, and the derived length carries the rounding of the fed volume. A bound of 2e-4 times (1 + length) covers these for rates of the size this model has. For the discrepancy of the volumes I allow 0.02, not 0.01, because the volumes are rounded independently of the rates.

Take a step of length 10 with the 0.4 fed in. The fed volume is 4.0 and the derived length is 10. A bed loss of 0.05 then has to show a volume of 0.5, and the tolerance is 0.0022. If the bed volume were booked twice and printed as 1.0, the present checks would still pass, because the rate stays 0.05. The new comparison sees 1.0 against 0.5 and fails, naming the bed term. With a length of 1 the tolerance is 0.0004, which still separates a wrong volume of 0.1 from the right one of 0.05.

There is one limit to keep in mind. Because the length comes from the fed term, an error that scales all volumes by the same factor would only change the derived length and would not be caught here. What the new case pins down is that the four terms agree on one step length and that the volumes balance. The fed rate and the length must both be above 0 before they are used, so those are assertions that end the test. The comment at the top of the file should also state the relation between volumes and rates, as it already describes what the run is expected to show.

@@ -7,7 +7,9 @@
 // Newton terms (NR_FLAG 1), the steady step closes within a few outer
 // iterations: the 0.4 fed in leaves through the held outlet segment and
 // through the beds, and the aquifer's fixed heads take exactly what the
-// beds lose.
+// beds lose. The run has this one step, so the cumulative volume of each of
+// these terms is its rate over the step's length, and the volumes balance
+// as the rates do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,15 @@
 
 namespace pelorin::test {
 namespace chf_dendritic_steep_test {
+
+// Expects the volumes of a term to be its rates over a single step of that
+// length. A rate printed with four decimals is off by up to 5e-5, which the
+// length multiplies; the printed volumes add their own rounding.
+static void expect_volumes_of_step(const BudgetTableTerm& term, double length) {
+    const double tolerance = 2e-4 * (1.0 + length);
+    EXPECT_NEAR(term.cumulative_in, term.rate_in * length, tolerance) << term.label;
+    EXPECT_NEAR(term.cumulative_out, term.rate_out * length, tolerance) << term.label;
+}
 
 TEST(ChfDendriticSteep, NewtonStepClosesAndTheFedWaterLeavesByOutletAndBeds) {
     ProgramModelRun m("tests/models/chf_dendritic_steep");
@@ -51,5 +62,29 @@
     EXPECT_LE(std::fabs(rate_percent_discrepancy(b)), 0.01);
 }
 
+TEST(ChfDendriticSteep, VolumesAreTheRatesOverTheOneStepAndBalance) {
+    ProgramModelRun m("tests/models/chf_dendritic_steep");
+    const RunResult r = m.run("newton.nam");
+    ASSERT_EQ(r.exit_status, 0) << r.console;
+    const auto budgets = budget_tables(m.lines("newton.lst"));
+    ASSERT_EQ(budgets.size(), 1u);
+    const BudgetTable& b = budgets[0];
+    EXPECT_EQ(b.kstp, 1);
+    EXPECT_EQ(b.kper, 1);
+    // The specified inflow gives the length of the step.
+    const BudgetTableTerm* fed = b.term("SOURCE-SINKS CHF");
+    ASSERT_NE(fed, nullptr);
+    ASSERT_GT(fed->rate_in, 0.0);
+    const double length = fed->cumulative_in / fed->rate_in;
+    ASSERT_GT(length, 0.0);
+    for (const char* label : {"SOURCE-SINKS CHF", "CONSTANT HEADCHF", "  FROM CHF TO GW", "   CONSTANT HEAD"}) {
+        const BudgetTableTerm* term = b.term(label);
+        ASSERT_NE(term, nullptr) << label;
+        expect_volumes_of_step(*term, length);
+    }
+    // Wider than the bound of the rates: the volumes are rounded on their own.
+    EXPECT_LE(std::fabs(cumulative_percent_discrepancy(b)), 0.02);
+}
+
 }  // namespace chf_dendritic_steep_test
 }  // namespace pelorin::test
